A node whose world matrix has a zero scale on one axis, such as a squashed prop or a decal pressed onto the ground, is still visible as a flat shape. The gouraud modules cannot light it, though. Its normal matrix comes from an inverse that does not exist, so the shaders receive infinities or NaNs. Please support such nodes: a node flattened to a plane should be lit like a very thin version of itself, facing out of that plane. Nodes that are not flattened must keep the normal matrix they get today, and flattened geometry must stay flat.

QelvGouraud_Matrices gets the mvp and world matrices from QelvShaderModule_NodeMatrices. It then copies the 3x3 part of out->world into upper, inverts it and transposes the result into out->normal. That is correct for every world matrix that has an inverse, including one with a non-uniform scale. The code has no path for a world matrix without one.

Such matrices are legitimate input. A host can pass 0 to QelvModel_SetNodeScale for one axis, and a squash animation can pass through 0. The node then still covers pixels, because two of its axes survive. QelvMath.h says that degenerate input gives infinities or NaNs everywhere except in QelvMatrix_Inverse, so QelvMatrix3_Inverse hands those values straight to the normal matrix. What a driver makes of them is undefined, and the diffuse term is lost.

Take a world that scales by (1, 0, 1). Its determinant is 0, so today upper has no inverse and out->normal holds no usable value for any normal of the mesh. The sensible answer is the limit of a shrinking y scale: a normal of (0, 1, 0) stays (0, 1, 0), and a slanted normal leans almost completely towards y.

I can get that limit by giving the basis a small thickness across its plane before it is inverted. The cofactor matrix supplies the direction. For a basis of rank 2 it maps the one model direction that the basis loses to the normal of the plane, and it maps directions at right angles to that one to zero. Adding a hundredth of it therefore fills only the missing direction. Its columns are cross products of the basis columns, so QelvVec3_CrossProduct does the work.

Using the cofactor matrix directly as the normal matrix would be shorter, but it has rank 1 here. The normal (1, 0, 0) of the example would become the zero vector, and normalising that in a vertex program is undefined again. The thickened basis has full rank, so no normal collapses. It also lets me leave the GLSL alone. That matters because all five modules call QelvGouraud_Matrices, while each vertex program would need its own guard.

With the new helper ThickenFlatBasis, the example basis becomes diag(1, 0.01, 1) and the normal matrix becomes diag(1, 100, 1). The normal (0, 1, 0) gives (0, 100, 0), which normalises to (0, 1, 0). The normal (0.6, 0.8, 0) gives (0.6, 80, 0), which normalises to roughly (0.0075, 1, 0). A world scaled by (2, 0, 2) ends with the same matrix, because the helper first divides the basis by its largest element. The length of the normal then differs from a true inverse transpose, but that already varies with scale today, so the shaders probably normalise everywhere.

The thickness has to stay small against the shorter surviving axis as well as the longer one. If it were a fixed fraction of the longest axis, a strip scaled by (1000, 0, 1) would be thicker than it is wide, and its normals would tilt the wrong way. The cofactor matrix of the scaled basis shrinks together with the shorter axis, so taking a hundredth of it without normalising it keeps the proportion right.

Recognising a flat basis needs some care, because a parent that flattens a rotated child leaves rounding noise instead of an exact 0. I compare the volume of the basis with a millionth of two quantities: the length of the cofactor matrix and the product of the column lengths. The second comparison protects a node that is merely thin along its own axis. A scale of (1, 1e-7, 1) has a volume of 1e-7, but the product of its column lengths is also 1e-7, so it counts as invertible and keeps its present result, including the sign when that axis is mirrored.

For invertible input the helper returns before it writes to upper. A world that scales x by 2 still gives a normal matrix that scales x by 0.5. The comparison is written so that a NaN volume also returns early, which means a world matrix that is already broken behaves as it does now instead of being disguised as a flat one.

Two limits are inherent. Once an axis is 0, the matrix no longer says whether that axis was mirrored: a scale of (-1, 0, 1) is the same matrix as a half turn about z of an unmirrored flat node. I choose the unmirrored reading in every such case, so the facing cannot flicker with rounding noise. A node collapsed to a line or a point has no surface to light, so its basis becomes the identity, which only keeps the uploaded values finite.

Only the local copy in upper changes. out->world and out->mvp are written earlier and are not touched, so positions, depth and the matrix that goes into shadow space stay exactly flat. The arithmetic needs std::max, std::min, std::fabs and std::sqrt, hence two standard headers. No declaration changes, because the helper and its limits live in the anonymous namespace.

A test should pin down the normal matrix for scales of (1, 0, 1) and (2, 0, 2), and for a parent that flattens a child rotated by 45 degrees, where the model normal at right angles to the collapsed plane must come out along y. It should also check that a scale of (2, 1, 1) gives the same normal matrix as before, that (1, -1e-7, 1) keeps its negative sign, and that an all-zero scale yields the identity. In the flat cases the world matrix should still have its zero column or row.

@@ -1,10 +1,13 @@
-// What the lit plain modules share: node matrices, the common uploads, the
-// texture rule, the shadow modules' vertex program, and the table through
-// which the generic calls reach the family by kind.
+// What the lit plain modules share: node matrices, with usable normals for
+// nodes flattened to a plane, the common uploads, the texture rule, the shadow
+// modules' vertex program, and the table through which the generic calls reach
+// the family by kind.
 #include "QelvGouraudShaders.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "QelvGLCheck.h"
@@ -14,6 +17,14 @@
 #include "QelvTexture.h"
 
 namespace {
+
+// The limits of ThickenFlatBasis, for a basis scaled to a largest element of 1. A basis is flat
+// when its volume is at most this part of what its columns could span.
+const float kFlatVolume = 1e-6f;
+// A flat basis whose cofactor matrix is no longer than this has collapsed to a line or a point.
+const float kLineArea = 1e-4f;
+// How much of the cofactor matrix a flat basis gets: a hundredth of its shorter side, roughly.
+const float kFlatThickness = 0.01f;
 
 // Builds one module's generic call table from its four entry points, in the order create, release,
 // set threshold, get threshold; each table sits in this anonymous namespace, so other files reach
@@ -31,6 +42,42 @@
 QELV_GOURAUD_OPS(QelvGouraudShadowExtShader)
 
 #undef QELV_GOURAUD_OPS
+
+float ColumnLength(const float* column) { return std::sqrt(QelvVec3_DotProduct(column, column)); }
+
+// Gives a 3x3 world basis that flattens its node to a plane a small thickness across that plane,
+// so that it can be inverted; a basis that has an inverse is left untouched. Whether the lost axis
+// was mirrored cannot be told from a flat basis, so it is taken as not mirrored.
+void ThickenFlatBasis(float* basis) {
+    float size = 0.0f;
+    for (int i = 0; i < 9; ++i) size = std::max(size, std::fabs(basis[i]));
+    float unit[9];
+    for (int i = 0; i < 9; ++i) unit[i] = size > 0.0f ? basis[i] / size : 0.0f;
+
+    // Each cofactor column is the cross product of the other two columns. For a flat basis this
+    // matrix maps the lost model direction to the plane's normal, and directions at right angles
+    // to it to zero.
+    float cofactor[9];
+    QelvVec3_CrossProduct(&cofactor[0], &unit[3], &unit[6]);
+    QelvVec3_CrossProduct(&cofactor[3], &unit[6], &unit[0]);
+    QelvVec3_CrossProduct(&cofactor[6], &unit[0], &unit[3]);
+
+    const float volume = QelvVec3_DotProduct(&unit[0], &cofactor[0]);
+    const float area = std::sqrt(QelvVec3_DotProduct(&cofactor[0], &cofactor[0]) +
+                                 QelvVec3_DotProduct(&cofactor[3], &cofactor[3]) +
+                                 QelvVec3_DotProduct(&cofactor[6], &cofactor[6]));
+    // The product of the lengths keeps out a node that is only scaled thin along its own axis: its
+    // short column makes the volume small, yet the inverse is sound. A NaN volume returns as well.
+    const float lengths = ColumnLength(&unit[0]) * ColumnLength(&unit[3]) * ColumnLength(&unit[6]);
+    if (!(std::fabs(volume) <= kFlatVolume * std::min(area, lengths))) return;
+
+    if (area <= kLineArea) {
+        // A line or a point has no surface to light; the identity keeps the upload finite.
+        for (int i = 0; i < 9; ++i) basis[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        return;
+    }
+    for (int i = 0; i < 9; ++i) basis[i] = unit[i] + kFlatThickness * cofactor[i];
+}
 
 }  // namespace
 
@@ -109,7 +156,8 @@
 }
 
 // Fills all three matrices of out; the world matrix it computes is also what the shadow uploads
-// multiply into shadow space.
+// multiply into shadow space. For a node flattened to a plane, the world and mvp matrices stay
+// flat, and only the normal matrix is that of a very thin node.
 void QelvGouraud_Matrices(QelvModel* model, QelvPODNode* node, const float* extra, const float* view,
                           const float* projection, QelvGouraudMatrices* out) {
     // Writes out->mvp and out->world first, because the normal matrix below is derived from
@@ -121,6 +169,9 @@
     // Keeps only the world matrix's 3x3 part, dropping the translation that normals must not take.
     // For a world that scales x by 2, the normal matrix scales x by 0.5.
     QelvMatrix3_ConstructorFromMatrix(upper, out->world);
+    // A zero scale on one axis leaves upper without an inverse, though the node still shows as a
+    // flat shape: (1, 0, 1) is inverted as (1, 0.01, 1), so normals turn out of the plane.
+    ThickenFlatBasis(upper);
     QelvMatrix3_Inverse(inverse, upper);
     QelvMatrix3_Transpose(out->normal, inverse);
 }
